The load dialog tests answer the Yes/No question and the input box only through their buttons or through accept and reject. Many users dismiss a dialog with Escape instead, and nothing here says what the program takes that for. If Escape ever counted as Yes, or handed back the text in the field, a load would go on against the user's wish. Please cover Escape for both: No for the Yes/No question, no value for the input box. The OK/Cancel question of the same dialogs has no case here either; cover its look and its answers, Escape included.

The Yes/No test runs two rounds, one for QMessageBox::Yes with true expected and one for QMessageBox::No with false expected. Each round ends by clicking the button named in the case. The input box test also runs two rounds, driven by the bool ok: it sets the field to "2" and then calls box->accept() or box->reject(). Neither test sends a key to the dialog, so what Escape means to the caller is not pinned by these rounds.

That matters because Escape does not simply repeat one of the existing rounds. A QMessageBox decides for itself which button Escape stands for, from the roles of its buttons. With Yes and No alone, the No button is the only one with the no role, so Qt picks it. If someone later adds a button or sets an explicit escape button, both present rounds can stay green while the meaning of Escape changes.

The third question of QtWindowDialogs is AskOkCancel. Its contract is a modal question with OK and Cancel buttons and the question icon, true for OK. It has the same Escape issue, with a different button set. I want its answers pinned beside the Yes/No ones, because it is the same class and the same kind of box. The decode driver does not ask it, since DecodePrompts has only a message, a Yes/No question and an input box, so the comment at the top of the file has to mention it separately.

For the message boxes I want one small helper that either clicks a given button or presses Escape. QMessageBox::NoButton is a natural value for the second case: it is already of the StandardButton type that the cases carry, and it never names a real button. The AnswerCase struct therefore keeps its shape and the Yes/No test gains one more case. An optional button or an extra flag in the struct would say the same thing with more code.

The key itself goes through QTest::keyClick, and QTest is a library this file already uses. Calling reject() on the message box would be shorter, but it would miss the point. It ends the box with the dialog's rejected code and skips the step in which the box looks up its escape button. Sending the key to the box runs the same handling that a user's key press runs, and that handling is what I want to pin.

In concrete terms, the Yes/No test today expects AskYesNo to give true for Yes and false for No, and then it stops. With the new case there is a third round: the same title, icon, buttons, text and cursor checks run, Escape is pressed in the box, and AskYesNo has to return false. The wait cursor check after the question also applies to that round, so it covers the cursor coming back after a dismissal by key.

For the input box a bool no longer suffices, because there are three ways to close it. A local enum with Accept, Reject and Escape drives the loop, and ok becomes a value derived from it, so the expectation on the answer can stay as it is written. In the Escape round the field starts at "1", is set to "2", and then the key is pressed. The expected answer is std::nullopt, neither "2" nor the preset "1". Setting the text first makes this round stricter, because it shows that an edited text is dropped too.

The new OK/Cancel test loops over Ok, Cancel and NoButton. It checks the title, QMessageBox::Question as the icon, exactly the two standard buttons, and the text, and it expects true for Ok alone. With Cancel present, Qt takes that button for Escape unless another escape button is set explicitly, so the NoButton round expects false. I leave out a CR in the text and the override cursor here, because the contract of AskOkCancel promises nothing about either, and a test should not settle that by accident. I assume that AskOkCancel is built on QMessageBox, as AskYesNo is; this is very probably so, and the qobject_cast with its ASSERT_NE would report it otherwise.

Each round keeps or gets a seen flag that is checked afterwards. Without it, a question that returned false without ever showing a box would pass the Cancel and Escape rounds, because false is just what they expect. One risk remains: if a dialog ignored Escape altogether, its exec would keep running and the test would hang instead of failing. The existing rounds carry the same risk for a button that does not close the box, so I accept it and add no timeout.

No program code has to change, since the expectations follow from the contracts of WindowDialogs and from Qt's documented handling of Escape. The existing rounds keep their values and their order, and the Escape rounds come last in each loop. The comment above the input box test has to name Escape beside rejecting, and the opening comment of the file has to say that the questions are also answered by Escape.

@@ -1,5 +1,7 @@
 // The real dialogs of a load: the open dialog as it is set up, the decode driver's three kinds of
-// question shown with Qt, and the driver's questions handed to the window's dialogs.
+// question shown with Qt, and the driver's questions handed to the window's dialogs. The questions
+// are answered by their buttons and by Escape; the OK/Cancel question, which the driver does not
+// ask, is checked beside them.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -50,6 +52,16 @@
         check(modal);
     });
     timer->start();
+}
+
+// Answers a message box with the button, or with the Escape key for NoButton. The key goes to the
+// box itself, so the box decides which of its buttons Escape stands for.
+void AnswerBox(QMessageBox* box, QMessageBox::StandardButton button) {
+    if (button == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        box->button(button)->click();
+    }
 }
 
 TEST(LoadDialogsTest, TheOpenDialogIsSetUpForExistingSoundingFilesInTheDetailsView) {
@@ -241,7 +253,9 @@
         QMessageBox::StandardButton button;
         bool yes;
     };
-    for (const AnswerCase& c : {AnswerCase{QMessageBox::Yes, true}, AnswerCase{QMessageBox::No, false}}) {
+    // NoButton is the Escape key, which answers No.
+    for (const AnswerCase& c : {AnswerCase{QMessageBox::Yes, true}, AnswerCase{QMessageBox::No, false},
+                                AnswerCase{QMessageBox::NoButton, false}}) {
         bool seen = false;
         WhenModalShows([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -252,7 +266,7 @@
             EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
             EXPECT_EQ(box->text(), QStringLiteral("T.BIN\nКоличество поднаборов данных равно нулю! Игнорировать?"));
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor) << "not the hourglass";
-            box->button(c.button)->click();
+            AnswerBox(box, c.button);
         });
         // Pushed before asking and popped after, so each loop round leaves the cursor stack as it
         // found it.
@@ -266,11 +280,34 @@
     }
 }
 
-// The preset appears in the field. Accepting returns the edited text ("2"); rejecting returns no
-// value.
+// True for OK alone; Cancel and the Escape key (NoButton) both decline.
+TEST(LoadDialogsTest, TheOkCancelQuestionHasTheQuestionIconAndIsTrueForOkAlone) {
+    QtWindowDialogs dialogs;
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}) {
+        bool seen = false;
+        WhenModalShows([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Тавик"));
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+            EXPECT_EQ(box->text(), QStringLiteral("Продолжить?"));
+            AnswerBox(box, answer);
+        });
+        EXPECT_EQ(dialogs.AskOkCancel(nullptr, QStringLiteral("Тавик"), QStringLiteral("Продолжить?")),
+                  answer == QMessageBox::Ok);
+        EXPECT_TRUE(seen);
+    }
+}
+
+// The preset appears in the field. Accepting returns the edited text ("2"); rejecting and the
+// Escape key return no value.
 TEST(LoadDialogsTest, TheInputBoxShowsCaptionPromptAndPresetAndGivesTheTextOrNothing) {
     QtWindowDialogs dialogs;
-    for (const bool ok : {true, false}) {
+    enum class Close { Accept, Reject, Escape };
+    for (const Close way : {Close::Accept, Close::Reject, Close::Escape}) {
+        const bool ok = way == Close::Accept;
         bool seen = false;
         WhenModalShows([&](QWidget* modal) {
             auto* box = qobject_cast<QInputDialog*>(modal);
@@ -280,7 +317,11 @@
             EXPECT_EQ(box->labelText(), QStringLiteral("Какой поднабор из 3 выбрать?"));
             EXPECT_EQ(box->textValue(), QStringLiteral("1"));
             box->setTextValue(QStringLiteral("2"));
-            ok ? box->accept() : box->reject();
+            if (way == Close::Escape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                ok ? box->accept() : box->reject();
+            }
         });
         const std::optional<QString> answer =
             dialogs.InputBox(nullptr, QStringLiteral("В сообщении несколько поднаборов данных!"),
